The card reading display's reactions to entry states are hard to review. Its `update` spells them out as separate cases, so the closing sequence for the logo, the message and the card hint is written out again for state 16, and state 11 asks for the index to be closed twice. I want one overview, in state order, of what the display opens and closes in each state, with an incomplete entry refused at build time. What players see must stay as it is, including the card hint that only opens when state 5 follows state 3.

`update` does its real work only when the entry state differs from `lastState_`. It then goes through a `switch` whose cases call `open`, `close` and `closeReading` by hand. What the display does in a state is therefore a fixed, ordered list of small operations, but it is written as control flow. To learn which states touch `kWindow`, for example, I have to read the cases for 6 and 17, 8, and 25 and 27, and the cases are not even in numeric order, because 16 stands before 12.

Writing these lists as control flow has already produced two oddities. Case 16 has its own loop over `kSlogo`, `kMessageRecord` and `kCardWaiting`, which sets the phase 2 animation to `"next"` and closes each record. That is the loop of `closeReading` again, copied only because the index has to stay open. Case 11 closes `kIndexRecord` and then calls `closeReading("next")`, whose first statement closes `kIndexRecord` again.

I want the reactions to be data: a table of steps inside `update`, each with a state, a kind of operation, and the record or animation name that the operation needs. A single loop then takes the steps that match the new state. Reviewing a state means reading one or two rows, and changing a state means changing a row rather than adding more control flow.

The table has to live inside the member function. The `Record` enum is private to the class, so a table at namespace scope could not name `kSlogo` or `kWindow`, and the header should not change for an internal rewrite. The row type can sit in the unnamed namespace, since it stores the record as a plain `int`. A `static constexpr` array in `update` can use the private enumerators and costs nothing to build on each call.

I considered one row per state with a bit mask for the records to open and another for those to close. That would be shorter, but it loses the order of the operations and has no natural place for `closeReading`, which picks an out animation for three records and none for the index. A flat list of steps keeps the order in which the cases make their calls today, so I do not need to argue that the order is irrelevant.

Four kinds of step are enough: open a record, close a record, call `closeReading`, and close the countdown of `vyn3SystemDisp`. Closing a record may also carry an out animation name, which is what state 16 needs. `closeReading` stays as the operation for the whole reading screen, because states 8, 10, 11, 25 and 27 all use it, and its meaning of four closed records does not change.

State 5 is the only case that depends on the previous state, since it opens `kCardWaiting` only when `lastState_` is 3. I give a step an optional predecessor, with a default that accepts any state. `lastState_` must therefore still hold the old value while the loop runs, and it does, because the assignment comes after the loop. States without any step must still be remembered, for the same reason as today.

Take the states 3 and then 5. At present, state 3 opens `kIndexRecord`, `kSlogo` and `kMessageRecord`, and state 5 then finds `lastState_` equal to 3 and opens `kCardWaiting`. With the table, the three steps of state 3 run in that same order, and the step of state 5 passes its predecessor test and opens the hint. If state 4 comes in between, `lastState_` is 4 when state 5 arrives, so the present condition fails and the table's step is skipped as well.

States 11 and 16 show the difference in the code most clearly. For 11, the present calls are a close of `kIndexRecord` followed by `closeReading("next")`, which gives two closes of the index and one each of the logo, message and card hint. The table has one `closeReading` step with `"next"`, so the index is closed once. For 16, three closing steps each set `"next"` and then close their record, in the order of the present loop, and the index is left alone.

The dropped second close in state 11 is the only call that disappears. Both closes happen within the same `update`, and `stepRecords` has already run before them, so no animation frame lies between the two. Closing a record that was closed a moment ago is probably harmless, because `FlitmarkInOutAnim` has a helper that plays an animation only when it is not the current one. Its `close` is still worth checking before I rely on that.

A table does bring one new risk. In a `switch`, a call to `open` without a record does not compile, whereas a row that forgets its record would quietly hold the placeholder -1, which would then be used as an index. I therefore want a `static_assert` over the table. It requires that opening and closing steps name a record, that the other two kinds name none, and that a `closeReading` step always gives its animation name. The check is an ordinary `constexpr` function, so it has no runtime cost.

The phase number 2 would now appear in `closeReading` and in the loop of `update`. I give it a name, and the comment in `closeReading` then only has to explain why the animation is chosen before `close`. The comment above the assignment to `lastState_` speaks of states without a case, which would be wrong once there are no cases, so it has to speak of steps. The overview at the top of the file should mention the table too.

The loop visits every step on a state change, even though only a few match. The table holds 28 steps, and the early return for an unchanged state means the loop runs only when the entry moves on. A lookup structure would be more code than the table itself, so I leave the scan linear. The countdown step keeps its null test on `vyn3SystemDisp`, as the display may not exist.

Tests should drive `update` through state sequences and look at the layers. The valuable ones are 3 then 5 against 3, 4, 5 for the card hint, and 16 against 11 for whether the index stays open. States 25 and 27 should each close the reading screen, both access code records, the window and the countdown. A state with no step, such as 4, should open and close nothing. None of this needs a new entry point, because `update` keeps its signature and callers see the same display.

@@ -2,7 +2,7 @@
  * Runs the card reading display, which is driven by entry state changes and reads no keys. load
  * creates a second scene player from the same project for the registration window and only then
  * adds the records, one of which belongs to that player. update steps both, and when the state
- * differs from lastState_ it opens or closes the records listed for the new state. Callers set the
+ * differs from lastState_ it takes the steps that its table lists for the new state. Callers set the
  * access code text and the window's wording through separate methods.
  */
 #include "cabinet/Vyn3KardReadFlitmarkPrjScene.h"
@@ -17,6 +17,34 @@
 namespace {
 
 constexpr uint8_t kRegisterDrawLayer = 1;
+// The phase of a record that holds its out animation.
+constexpr int kOutPhase = 2;
+constexpr int kNoRecord = -1;
+constexpr int32_t kAnyState = -1;
+
+enum StepKind : uint8_t { kOpen, kClose, kCloseReading, kCloseTimer };
+
+// One thing the display does as the entry comes to `state`. kOpen and kClose act on `record`,
+// kCloseReading on the reading screen's four records and kCloseTimer on the system display.
+struct StateStep {
+    int32_t state;
+    StepKind kind;
+    int record = kNoRecord;
+    const char* out = nullptr;  // the out animation to close with; null keeps the record's own
+    int32_t after = kAnyState;  // the state the entry must come from
+};
+
+// Whether each step names what its kind needs, and a record only where one is used.
+template <size_t N>
+constexpr bool stepsAreComplete(const StateStep (&steps)[N])
+{
+    for (const StateStep& step : steps) {
+        const bool usesRecord = step.kind == kOpen || step.kind == kClose;
+        if (usesRecord != (step.record != kNoRecord)) return false;
+        if (step.kind == kCloseReading && !step.out) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +96,8 @@
 {
     close(kIndexRecord);
     for (int index : {kSlogo, kMessageRecord, kCardWaiting}) {
-        // Phase 2 is the out animation, so it has to be chosen before close plays it.
-        record(index).setPhaseAnimation(2, out);
+        // The out animation has to be chosen before close plays it.
+        record(index).setPhaseAnimation(kOutPhase, out);
         close(index);
     }
 }
@@ -81,60 +109,41 @@
     stepRecords();
     if (register_) register_->updateScene();
     if (s == lastState_) return;
-    switch (s) {
-    case 3:
-        open(kIndexRecord);
-        open(kSlogo);
-        open(kMessageRecord);
-        break;
-    case 5:
+    // In state order; the steps of one state are taken in the order they are written.
+    static constexpr StateStep kSteps[] = {
+        {3, kOpen, kIndexRecord}, {3, kOpen, kSlogo}, {3, kOpen, kMessageRecord},
         // The card hint opens only when state 5 follows state 3; arriving from elsewhere leaves it
         // as it is.
-        if (lastState_ == 3) open(kCardWaiting);
-        break;
-    case 6:
-    case 17:
-        open(kWindow);
-        break;
-    case 8:
-        closeReading("out");
-        close(kWindow);
-        break;
-    case 10:
-        closeReading("out");
-        close(kIndexAccessCode);
-        close(kCardAccessCode);
-        break;
-    case 11:
-        close(kIndexRecord);
-        closeReading("next");
-        break;
-    case 16:
+        {5, kOpen, kCardWaiting, nullptr, 3},
+        {6, kOpen, kWindow},
+        {8, kCloseReading, kNoRecord, "out"}, {8, kClose, kWindow},
+        {10, kCloseReading, kNoRecord, "out"}, {10, kClose, kIndexAccessCode}, {10, kClose, kCardAccessCode},
+        {11, kCloseReading, kNoRecord, "next"},
+        {12, kOpen, kIndexAccessCode}, {12, kOpen, kCardAccessCode},
         // Same as closeReading with next, except that the index stays open.
-        for (int index : {kSlogo, kMessageRecord, kCardWaiting}) {
-            record(index).setPhaseAnimation(2, "next");
-            close(index);
+        {16, kClose, kSlogo, "next"}, {16, kClose, kMessageRecord, "next"}, {16, kClose, kCardWaiting, "next"},
+        {17, kOpen, kWindow},
+        {20, kClose, kIndexRecord},
+        {25, kCloseReading, kNoRecord, "out"}, {25, kClose, kIndexAccessCode}, {25, kClose, kCardAccessCode},
+        {25, kClose, kWindow}, {25, kCloseTimer},
+        {27, kCloseReading, kNoRecord, "out"}, {27, kClose, kIndexAccessCode}, {27, kClose, kCardAccessCode},
+        {27, kClose, kWindow}, {27, kCloseTimer},
+    };
+    static_assert(stepsAreComplete(kSteps), "a step lacks its record or its out animation");
+    for (const StateStep& step : kSteps) {
+        if (step.state != s || (step.after != kAnyState && step.after != lastState_)) continue;
+        if (step.kind == kOpen) {
+            open(step.record);
+        } else if (step.kind == kClose) {
+            if (step.out) record(step.record).setPhaseAnimation(kOutPhase, step.out);
+            close(step.record);
+        } else if (step.kind == kCloseReading) {
+            closeReading(step.out);
+        } else if (vyn3SystemDisp) {
+            vyn3SystemDisp->closeTimer();
         }
-        break;
-    case 12:
-        open(kIndexAccessCode);
-        open(kCardAccessCode);
-        break;
-    case 20:
-        close(kIndexRecord);
-        break;
-    case 25:
-    case 27:
-        closeReading("out");
-        close(kIndexAccessCode);
-        close(kCardAccessCode);
-        close(kWindow);
-        if (vyn3SystemDisp) vyn3SystemDisp->closeTimer();
-        break;
-    default:
-        break;
     }
-    // States without a case are remembered too, which matters because state 5 looks at the state
+    // States without a step are remembered too, which matters because state 5 looks at the state
     // just before it.
     lastState_ = s;
 }
